Several hit-test checks for the object under the pointer do not test what they claim. The "empty patch" point lies off the sky altogether, so no check covers a stretch of visible sky with nothing in it, or a reach too short to touch a nearby star. The Moon phase case has a fallback viewpoint that puts the Moon below the horizon, under a comment that is wrong for the new Moon. The Ctrl-click case judges centring by the date alone. Make these checks exercise what they describe, keeping the existing expectations.

The check for "nothing there" asks `ObjetoBajo` about the point (5, 5) and calls it an empty patch away from every star at level 1. At zoom 1, the zoom this state uses, one unit of the picture's scale is the radius of the unit sphere. The point (5, 5) is about 7.07 units from the centre, so it is not a patch of sky at all. The answer `Ninguno` is correct there, but any hit-test that projects onto the sphere would give it, even one that ignores `radio` by a wide margin.

What is missing is a point on the visible sky with nothing near it. I could write down a fixed coordinate that looks empty, but nobody reading the test could tell whether it really is, and a different instant or place would silently spoil it. The catalogues are already loaded, so the test can find the point itself, independently of the function under test.

The search projects the records of both star tables with `ProyectaPunto`, keeps the visible ones, and walks a grid of step 0.02 about the zenith until it meets a point with no star closer than the requested clearance. It ignores detail levels on purpose. A point clear of every catalogue star is also clear of the subset drawn at any level, so the test does not depend on how levels map to counts. The grid ends at 0.5 in each coordinate, and its farthest corner is about 0.71 from the centre, so each candidate is on the sphere and inside the picture.

Two margins need care. I ask for a clearance of 1.5 times `RADIO`, that is 0.015 against a reach of 0.01, so a small difference between the catalogue place and the drawn place, such as proper motion in the precise model, cannot bring a star within reach. Bodies get ten times the clearance, because `ObjetoBajo` counts a body as hit anywhere within its disc, whatever the radius. The search does not ask whether a body is visible; that can only discard a few good candidates. If the grid yields nothing, the test stops at an assertion instead of passing by accident.

An empty patch alone does not show that the reach is honoured close to a star. The Sirius check already gives a good place for that: 0.003 to the side of the star, a reach of 0.01 finds it as the nearest object. Nothing else can be nearer, so half of the reported `distancia` must find nothing. With ideal coordinates that is a reach of about 0.0015 against a separation of about 0.003. I derive the short reach from `distancia` instead of fixing it, so rounding in the catalogue position does not matter. The check also pins that `distancia` is positive and no larger than the reach.

The point (5, 5) stays as a check, with a comment that says what it is: off the sphere. All three cases go into a test of their own, because a failure about empty sky should not appear under a name that speaks of Sirius and the Moon being told with their data.

The Moon loop has a different fault. When the Moon is below the threshold, it moves the viewpoint by 180 degrees of longitude and says that it is noon there. For the new Moon the instant is 22:59 UT and the first longitude is 165 east. Local mean time there is about ten in the morning, so the Moon, which stands by the Sun, is already well up. Moving to 15 west gives about ten at night, when the Sun and the new Moon are both under the horizon.

The full Moon is no better served. At 17:54 UT, 90 degrees east is close to midnight and the full Moon is high, while 90 west is close to noon and the full Moon is down. So in neither case can the fallback rescue the check; if it ever ran, it would make the following `ASSERT_GE` fail. The viewpoints that pass today are the first ones, and I keep them exactly. The branch goes, and the assertion on depth then speaks directly about the longitude in the table. The comment that both are seen where it is night also has to change, since it is wrong for the new Moon.

I considered moving the new Moon to 165 west, where it really is noon. That would also work in principle, but it changes the screen position being probed for no gain. Mid-morning is a perfectly good place to see the body's depth, and a true comment is enough.

In the click test, "no centring" after Ctrl and a click rests on `FechaJuliana` being unchanged. That is only one way a view can move: a turn of the direction or elevation would leave the date alone and pass unnoticed. I add two observations. The projection of Sirius must still have the same X and Y as before the click, which covers the view as a whole. The `VistaCentrada` signal, which `VistaCielo` emits when a click has centred the view, must not have fired.

The plain click has the mirror weakness: a changed date shows that something moved, not that the click was taken as a centring. Counting the same signal settles it, with zero after the Ctrl click and one after the plain click. I leave out an assertion that Sirius ends at the exact centre, because how centring chooses the new instant still has to be checked and the test should not assume it. The existing expectations on `pedidos` and on the date remain beside the new ones.

The direction of Sirius is now needed in three tests, so it moves into a small function in the unnamed namespace. The same right ascension and declination feed the same `AngulosAVector` call, so the points probed do not change. The grid search needs `std::hypot` and a vector of projected points, hence the two standard headers. The program itself is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <cmath>
+#include <vector>
 
 #include "../dialogs/ContextoPrueba.h"
 #include "EntornoQt.h"
@@ -39,7 +41,61 @@
 
 constexpr float RADIO = 0.01f;
 
+// Sirius, J2000.
+Vector3f DireccionSirio() {
+    return AngulosAVector((6 + 45.15 / 60) * 15 * GRADO, -(16 + 43.0 / 60) * GRADO);
+}
+
+// Finds a point of the sky about the zenith with no catalogue star, of
+// whatever level, within `claro` of it, and every body ten times as far
+// (a body is hit anywhere on its disc). False when the grid has none.
+bool ParcheVacio(const Estado& e, const Catalogos& c, float claro, float& X, float& Y) {
+    std::vector<PuntoProyectado> estrellas;
+    auto anade = [&](const Vector3f& v) {
+        const PuntoProyectado p = ProyectaPunto(e, v);
+        if (EsVisible(e, p)) estrellas.push_back(p);
+    };
+    for (const Estrella& s : c.TablaEstrellas) anade(s.Direccion);
+    for (const EstrellaNombre& s : c.TablaEstrellasNombre) anade(s.Direccion);
+    auto libre = [&] {
+        for (const PuntoProyectado& p : estrellas)
+            if (std::hypot(p.X - X, p.Y - Y) < claro) return false;
+        for (std::size_t i = 1; i <= 11; ++i)
+            if (std::hypot(e.Planetas[i].X - X, e.Planetas[i].Y - Y) < 10 * claro) return false;
+        return true;
+    };
+    for (int i = -25; i <= 25; ++i) {
+        for (int j = -25; j <= 25; ++j) {
+            X = 0.02f * static_cast<float>(i);
+            Y = 0.02f * static_cast<float>(j);
+            if (libre()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(ObjetoBajo, NothingIsFoundWhereTheSkyIsEmptyOrOutOfReach) {
+    const Catalogos& c = pruebas::CatalogosDatos();
+    Estado e = Cenit(2460700.5, -3.70, 40.42);
+    Lienzo l(800, 600);
+    ActualizaCielo(e, c, l);
+    // A patch of the visible sky that the catalogues leave empty.
+    float X = 0, Y = 0;
+    ASSERT_TRUE(ParcheVacio(e, c, 1.5f * RADIO, X, Y));
+    EXPECT_EQ(ObjetoBajo(e, c, X, Y, RADIO).clase, ClaseObjeto::Ninguno) << X << ", " << Y;
+    // Beside Sirius, the nearest object there: half its distance reaches nothing.
+    const PuntoProyectado p = ProyectaPunto(e, DireccionSirio());
+    const ObjetoSenalado o = ObjetoBajo(e, c, p.X + 0.003f, p.Y, RADIO);
+    ASSERT_EQ(o.clase, ClaseObjeto::Estrella);
+    ASSERT_GT(o.distancia, 0.0);
+    EXPECT_LE(o.distancia, RADIO);
+    const float corto = static_cast<float>(o.distancia / 2);
+    EXPECT_EQ(ObjetoBajo(e, c, p.X + 0.003f, p.Y, corto).clase, ClaseObjeto::Ninguno);
+    // Off the sphere.
+    EXPECT_EQ(ObjetoBajo(e, c, 5.0f, 5.0f, RADIO).clase, ClaseObjeto::Ninguno);
+}
 
 TEST(ObjetoBajo, SiriusAndTheMoonAreToldWithTheirData) {
     const Catalogos& c = pruebas::CatalogosDatos();
@@ -47,8 +103,7 @@
     Estado e = Cenit(2460700.5, -3.70, 40.42);
     Lienzo l(800, 600);
     ActualizaCielo(e, c, l);
-    const Vector3f sirio = AngulosAVector((6 + 45.15 / 60) * 15 * GRADO, -(16 + 43.0 / 60) * GRADO);
-    const PuntoProyectado p = ProyectaPunto(e, sirio);
+    const PuntoProyectado p = ProyectaPunto(e, DireccionSirio());
     ASSERT_TRUE(EsVisible(e, p));
     ObjetoSenalado o = ObjetoBajo(e, c, p.X + 0.003f, p.Y, RADIO);
     ASSERT_EQ(o.clase, ClaseObjeto::Estrella);
@@ -58,11 +113,11 @@
     EXPECT_NE(t.find("magnitud -1,"), std::string::npos) << t;
     EXPECT_NE(t.find("Constelación: Can Mayor"), std::string::npos) << t;
     EXPECT_NE(t.find("A.R. = 6h 45m"), std::string::npos) << t;
-    // Nothing there: an empty patch away from every star at level 1.
-    EXPECT_EQ(ObjetoBajo(e, c, 5.0f, 5.0f, RADIO).clase, ClaseObjeto::Ninguno);
 
     // Full Moon 2024 January 25, 17:54 UT; new Moon 2024 February 9,
-    // 22:59 UT (USNO phases of the Moon). Seen where it is night then.
+    // 22:59 UT (USNO phases of the Moon). Seen from the equator where the
+    // Moon is up: near midnight for the full one, in mid-morning for the
+    // new one, which stands by the Sun.
     struct Fase {
         double jd, lonEste;
         const char* texto;
@@ -70,12 +125,6 @@
     for (const Fase& f : fases) {
         Estado m = Cenit(f.jd, f.lonEste, 0);
         ActualizaCielo(m, c, l);
-        const PosicionCuerpo& luna = m.Planetas[11];
-        if (!(luna.Z >= m.Umbral)) {
-            // The new Moon stands by the Sun: look from where it is noon.
-            m = Cenit(f.jd, f.lonEste - 180, 0);
-            ActualizaCielo(m, c, l);
-        }
         ASSERT_GE(m.Planetas[11].Z, m.Umbral) << f.texto;
         o = ObjetoBajo(m, c, m.Planetas[11].X, m.Planetas[11].Y + 0.004f, RADIO);
         ASSERT_EQ(o.clase, ClaseObjeto::Cuerpo) << f.texto;
@@ -101,9 +150,10 @@
     cielo.show();
     cielo.ActualizaCielo();
     VistaCielo& v = cielo.Vista();
+    int centrados = 0;
+    QObject::connect(&v, &VistaCielo::VistaCentrada, &v, [&] { ++centrados; });
     // Sirius's pixel.
-    const PuntoProyectado p =
-        ProyectaPunto(e, AngulosAVector((6 + 45.15 / 60) * 15 * GRADO, -(16 + 43.0 / 60) * GRADO));
+    const PuntoProyectado p = ProyectaPunto(e, DireccionSirio());
     const QPoint pixel((p.X - e.EscalaIzquierda) / e.EscalaAncho * v.Canvas().Ancho(),
                        (p.Y - e.EscalaSuperior) / e.EscalaAlto * v.Canvas().Alto());
     const double jd = e.FechaJuliana;
@@ -117,9 +167,15 @@
     clic(Qt::ControlModifier);
     EXPECT_EQ(pedidos, 1);
     EXPECT_EQ(pedido.clase, ClaseObjeto::Estrella);
-    EXPECT_EQ(e.FechaJuliana, jd);  // no centring
+    // No centring: neither the instant nor the view has moved.
+    EXPECT_EQ(e.FechaJuliana, jd);
+    EXPECT_EQ(centrados, 0);
+    const PuntoProyectado tras = ProyectaPunto(e, DireccionSirio());
+    EXPECT_FLOAT_EQ(tras.X, p.X);
+    EXPECT_FLOAT_EQ(tras.Y, p.Y);
     clic(Qt::NoModifier);
     EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(centrados, 1);
     EXPECT_NE(e.FechaJuliana, jd);
 
     // The form shows the description and the day.
